When a fixture text bank cannot be unpacked, the lang tests say too little about why. A stream that fails to inflate yields an empty bank with no message, and a wrong tag is reported without its slot while the helper carries on. The setup should report the first thing that failed, with the bank and slot, and the fixture lookup test should stop there; that reporting needs a test. The cast roll check should also list the indexes of texts without a line break, and the unknown-level check should give the stage. A failing run should point at its cause.

The weak spot is inflateSlot. It checks the two tag bytes with EXPECT_EQ, which records a failure but lets the function carry on and inflate whatever follows. The result of inflateInit2 is ignored. The result of inflate is looked at in the resize, where anything other than Z_STREAM_END turns into a size of 0. So a broken stream leaves the helper as an empty vector, with no word about the slot, the zlib code or zlib's own message.

The Banks constructor passes that empty vector straight to langSetBank with a size of 0. The first sign of trouble is then a text comparison in FixtureBanksResolve, probably the one expecting "BANK 38", and it looks like a fault in langGet. Someone reading that failure starts in the language module, although the fault lies in the fixture image or in the unpacking.

Take a bank 38 whose first DEFLATE byte is 0x07, which is a final block of the reserved type. Today inflate returns -3, the vector shrinks to 0 bytes, and the helper returns without a message. With the new code the helper returns a string that starts with the slot number and "inflate returned -3", followed by zlib's message in brackets if there is one and the number of bytes produced. Banks puts "bank 38, " in front of it, and the test prints the whole string.

I want inflateSlot to return an empty string or a description of the failure, with the bytes going into an output parameter. The test support code already works this way: loadImageFile returns "" or what failed, and callers compare the result with "". The alternative is to keep the vector as the return value and add more EXPECT calls with messages inside the helper. That would name the slot, but the caller still could not tell why a slot failed, and the helper's failure path could not be tested without making the test itself fail or wrapping the call in gtest's EXPECT_NONFATAL_FAILURE.

A constructor cannot use ASSERT macros, because they return a value-less failure from a function and gtest does not support them there. Banks therefore gets an error member and returns at the first failure, and FixtureBanksResolve asserts that the member is empty before any lookup. The assertion covers what EXPECT_TRUE on fxPutTextBanks covers now, because a false result fills the same member with img.error. Stopping early is right here, since each lookup after a failed setup would only add noise.

The order inside the constructor matters once it can return early. At present the banks are cleared after fxPutTextBanks. If I kept that order, a failed build would leave banks from an earlier test registered. I clear them first, so a failed setup leaves the failing bank and those after it cleared. When everything succeeds, the same eight banks are registered with the same data and sizes as now.

Several failure cases need care in the helper. A wrong tag returns before zlib is touched, so there is nothing to release. A failed inflateInit2 also returns at once, with its code in the text. After inflate, the message has to be composed before inflateEnd, while the stream state is still valid, and zs.msg may be null, so it is appended only when it is set. A bank that does not fit in the 65536-byte buffer ends with something other than Z_STREAM_END, and there the byte count is the useful hint. The output is empty after each of these failures, including when the caller passes in a vector that already holds data.

The new reporting deserves its own test, because a diagnostic that never fires can rot unnoticed. I build the text banks, unpack bank 38's slot once to show that it succeeds with a non-empty result, then damage the copy in memory. Writing 0x07 as the first stream byte must give a message beginning with the slot and Z_DATA_ERROR. I compare only that beginning, because the wording in brackets belongs to zlib. Clearing the first tag byte must give the tag message exactly, and the output must be empty both times.

Two other checks hide the information needed to act on them. CastRollWithoutTitleBank counts the texts without a final line break and expects 1. If the texts at 230 and 241 both lacked one, the failure today would show 2 against 1 and leave the reader to search indexes 227 to 264. Collecting the indexes in a vector and printing it gives { 230, 241 } directly, and the expected count stays 1.

In StageToBank, the loop over the unknown stages 21 and 10 compares the returned bank with 0 without saying which stage was asked for, while the loop over known stages above it already streams c.stage. Streaming stage in the same way closes that difference. The comparison of the captured stderr text needs nothing, because the expected string already contains the stage number.

@@ -19,33 +19,51 @@
 
 namespace {
 
-// The stored bytes of a compressed fixture slot, inflated as the loader does.
-std::vector<uint8_t> inflateSlot(const Image& img, int slot) {
+// Inflates the stored bytes of a compressed fixture slot into `out`, as the loader does.
+// Returns "" or what failed, naming the slot; `out` is empty after a failure.
+std::string inflateSlot(const Image& img, int slot, std::vector<uint8_t>& out) {
+    const std::string where = "slot " + std::to_string(slot) + ": ";
+    out.clear();
     const uint8_t* src = img.bytes.data() + romfmt::romFileOffset(slot);
-    EXPECT_EQ(src[0], 0x11);
-    EXPECT_EQ(src[1], 0x72);
-    std::vector<uint8_t> out(65536);
+    if (src[0] != 0x11 || src[1] != 0x72) return where + "no compressed-file tag";
     z_stream zs{};
-    inflateInit2(&zs, -15);
+    int rc = inflateInit2(&zs, -15);
+    if (rc != Z_OK) return where + "inflateInit2 returned " + std::to_string(rc);
+    out.resize(65536);
     zs.next_in = const_cast<Bytef*>(src + 2);
     zs.avail_in = uInt(fxSlotRoom(slot) - 2);
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
+    rc = inflate(&zs, Z_FINISH);
+    std::string err;
+    if (rc != Z_STREAM_END) {
+        err = where + "inflate returned " + std::to_string(rc);
+        if (zs.msg) err += std::string(" (") + zs.msg + ")";
+        err += " after " + std::to_string(zs.total_out) + " bytes";
+    }
     out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
     inflateEnd(&zs);
-    return out;
+    return err;
 }
 
 struct Banks {
     Image img = fxNewImage();
     std::vector<std::vector<uint8_t>> files;
+    std::string error; // "" or what failed first; that bank and those after it stay cleared
     Banks() {
-        EXPECT_TRUE(fxPutTextBanks(img)) << img.error;
         for (int i = 0; i < LANG_BANK_COUNT; i++) langClearBank(i);
+        if (!fxPutTextBanks(img)) {
+            error = "building the text banks: " + img.error;
+            return;
+        }
         files.reserve(8);
         for (int bank : {38, 39, 40, 41, 42, 43, 44, kFxStageTextBank}) {
-            files.push_back(inflateSlot(img, fxTextBankSlot(bank)));
+            files.emplace_back();
+            const std::string err = inflateSlot(img, fxTextBankSlot(bank), files.back());
+            if (!err.empty()) {
+                error = "bank " + std::to_string(bank) + ", " + err;
+                return;
+            }
             langSetBank(bank, files.back().data(), uint32_t(files.back().size()));
         }
     }
@@ -67,8 +85,27 @@
     EXPECT_STREQ(LnameX_lookuptable[45][1], "");
 }
 
+TEST(Lang, UnreadableFixtureSlotIsNamed) {
+    Image img = fxNewImage();
+    ASSERT_TRUE(fxPutTextBanks(img)) << img.error;
+    const int slot = fxTextBankSlot(38);
+    const std::string where = "slot " + std::to_string(slot) + ": ";
+    uint8_t* src = img.bytes.data() + romfmt::romFileOffset(slot);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(inflateSlot(img, slot, out), "");
+    EXPECT_FALSE(out.empty());
+    src[2] = 0x07;  // a final block of the reserved type
+    const std::string err = inflateSlot(img, slot, out);
+    EXPECT_EQ(err.rfind(where + "inflate returned " + std::to_string(Z_DATA_ERROR), 0), 0u) << err;
+    EXPECT_TRUE(out.empty());
+    src[0] = 0;
+    EXPECT_EQ(inflateSlot(img, slot, out), where + "no compressed-file tag");
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Lang, FixtureBanksResolve) {
     Banks b;
+    ASSERT_EQ(b.error, "");
     EXPECT_EQ(textLang(textbankfmt::textId(38, 0)), "BANK 38");
     EXPECT_EQ(textLang(textbankfmt::textId(42, 2)), "SET 3");
     EXPECT_EQ(textLang(textbankfmt::textId(43, 0x3C)), "OBJECTIVES\n");
@@ -90,14 +127,14 @@
     EXPECT_EQ(textLang(textbankfmt::textId(39, 227)), "\n");
     EXPECT_EQ(langGet(textbankfmt::textId(39, 265)), nullptr);
     EXPECT_EQ(langGet(textbankfmt::textId(39, 226)), nullptr);
-    int withoutBreak = 0;
+    std::vector<int> withoutBreak;
     for (int i = 227; i <= 264; i++) {
         const char* t = langGet(textbankfmt::textId(39, i));
         ASSERT_NE(t, nullptr) << i;
         const size_t n = std::strlen(t);
-        if (n == 0 || t[n - 1] != '\n') withoutBreak++;
-    }
-    EXPECT_EQ(withoutBreak, 1);
+        if (n == 0 || t[n - 1] != '\n') withoutBreak.push_back(i);
+    }
+    EXPECT_EQ(withoutBreak.size(), 1u) << "without a line break: " << testing::PrintToString(withoutBreak);
 }
 
 TEST(Lang, LookupsStayInsideTheBank) {
@@ -126,7 +163,7 @@
     for (const Case& c : cases) EXPECT_EQ(langGetLangBankIndexFromStagenum(c.stage), c.bank) << c.stage;
     for (uint32_t stage : {21u, 10u}) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(langGetLangBankIndexFromStagenum(stage), 0);
+        EXPECT_EQ(langGetLangBankIndexFromStagenum(stage), 0) << stage;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[LANG] langGetLangBankIndexFromStagenum: unknown level " + std::to_string(stage) +
                       ", returning 0\n");
